While an input is being decoded, the progress line shows its full file name, however long. On an 80-column terminal a long name wraps onto a second row, and later stages and the final clean-up then leave part of it on the screen. Names in Chinese, Japanese or Korean script also leave remnants, because their characters take two columns each. Please keep the decoding line within one row of an 80-column terminal, shortening a long name so that its beginning and its ending stay readable, and make overwriting and erasing clear the whole width of such names.

The progress display relies on one assumption: whatever it drew last sits on a single terminal row. Both `draw` and `erase` begin with a carriage return, which moves the cursor to the start of the current row and no further. Nothing in the decoding case of `stageBegins` enforces that assumption. It puts `"decoding "` in front of whatever `fileName()` returns, and file names can easily be longer than a terminal row.

Take an input whose name is one hundred letters `a` followed by `.mp3`, on an 80-column terminal. The name is 104 characters, so the line with its nine-character opening is 113 columns and wraps onto a second row. When `"matching formats"` follows, the carriage return reaches only the start of that second row. The 16 characters of text and 97 blanks are written from there, so they spill onto a third row. The first row, with the opening and most of the name, stays on the screen, and a later `erase` cannot reach it either.

There is a second, quieter form of the same problem. Both wipes are computed from `QString::size()`, which counts UTF-16 code units, whereas a terminal lays text out in columns. For Latin text the two numbers usually agree. For CJK text they do not, because each ideograph, kana or Hangul syllable normally takes two columns.

The name `日本語の歌.mp3` shows this. With the opening it is 18 code units but 23 columns. Today the move to `"matching formats"` computes a wipe of 18 minus 16, which is 2 blanks, so writing stops at column 18 and `.mp3` remains visible in columns 20 to 23. If the wipe is computed in columns, it becomes 23 minus 16, which is 7 blanks, and the row is clean.

These two problems belong together, because shortening a name correctly needs the same measurement. A name of sixty ideographs plus `.flac` is only 65 code units, so a limit based on `size()` would let it through with its opening at 74. On the terminal that line takes 134 columns. I therefore want one function that gives the number of columns of a text, used by the shortening, by the wipe in `draw` and by the blanks in `erase`.

For the limit I use `kHelpColumns` from `cli/words.h`, which is 79 and already stands for the rule that output stays within 80 columns. Stopping one column short of 80 also avoids writing into the last column, where terminals differ in when they wrap. Asking the terminal for its real width would be more exact, but `cli/terminalsystem.h` offers only `isTerminal` for this, and a width query differs between POSIX and Windows. That belongs in the system layer, so I keep to the fixed width here. A terminal narrower than 80 columns can still wrap the line, as it can today.

With 79 columns for the line and 9 for the opening, the name gets 70. A name that fits is returned untouched, so ordinary file names look exactly as they do now. A longer one loses its middle, which is replaced by three dots. I prefer that to cutting the end, since the extension and things like track or take numbers often sit there, while the beginning usually identifies the recording. ASCII dots are safer than the single ellipsis character, because the line goes through `toLocal8Bit` and the width of that character varies between terminals.

The dots take 3 of the 70 columns, which leaves 67: 34 for the beginning and 33 for the end. The 104-character name above becomes 34 letters `a`, the dots, then 29 letters `a` and `.mp3`, and the whole line is exactly 79 columns. The name with sixty ideographs keeps 17 of them at the front and 14 before `.flac`, which also gives 70 columns. Where a two-column character does not fit into what is left of its half, that half simply ends one column early.

The cut must not fall inside a character. Cutting by code units could split a surrogate pair or separate a base letter from its combining accent, and decomposed accents do occur in file names. `QTextBoundaryFinder` in its grapheme mode gives positions where a cut is safe, and it is part of Qt Core, which this code already uses. I walk forward from the start and backward from the end, and each walk stops before its half would become too wide. The two parts cannot overlap: if they did, the name would fit into 67 columns and would never have reached this step.

For the column count I go through the code points from `toUcs4`. Non-spacing marks, enclosing marks and format characters count as zero, and so do the Hangul vowel and final jamo, which terminals normally combine with the leading consonant before them. A short table of ranges supplies the characters that count as two, and everything else counts as one. The C library's `wcwidth` would be an alternative, but it is not standard C++, depends on the locale and is not available everywhere the tool has to run. Terminals do not agree on every emoji, so the table is an approximation there, but it is much closer than counting code units.

I apply the shortening in the decoding case and not inside `draw`. The file name is the only text of arbitrary length in what the class displays; its other texts are fixed words, a percentage and a time. Cutting in `draw` would also treat the opening word as part of the name. One small consequence is that two long names that differ only in their middle give the same line, and `draw` then skips the second one because it equals `shown_`. That is harmless, since the text on the screen is already the right one.

The rest of `draw` and `erase` can stay as it is. `shown_` keeps the text itself, so the duplicate check works as before, and its width is computed when a wipe is needed. This costs a pass over at most a short line per redraw, which is negligible beside writing to the terminal. For plain ASCII names of up to 70 characters, the bytes sent to standard error are identical to today's.

Tests need a pseudo-terminal on standard error, because drawing is disabled otherwise. They should pin down that a 70-character ASCII name appears whole and that a 71-character one is shortened to a 79-column line that still ends in its extension. They should also check that `日本語の歌.mp3` followed by `"matching formats"` is wiped with 7 blanks, and that erasing directly after that decoding line writes 23 blanks. A long name with combining accents around the cut should keep each accent with its letter.

@@ -5,10 +5,14 @@
  * opening text, and stageFraction and encoderFrames feed it percentages. MixingBar passes the
  * merge bar's value on as the mixing stage's fraction, which is drawn only while the stage is
  * still Mixing. The destructor erases the line, so later output starts at its first column.
+ * A carriage return reaches only the start of the current row, so a long file name is shortened
+ * to keep the line on one row, and widths are counted in terminal columns, not in characters.
  */
 #include "cli/progressline.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +22,52 @@
 
 namespace duetwave::terminal {
 namespace {
+
+// The widest line drawn: one row of an 80-column terminal, its last column left free.
+constexpr qsizetype kLineColumns = kHelpColumns;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that terminals as a rule show two columns wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // leading Hangul jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // supplementary CJK ideographs
+};
+
+// The terminal columns one character takes: none for a mark that joins the character before it,
+// two for a wide character, otherwise one.
+qsizetype columnsOf(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format) {
+        return 0;
+    }
+    // Hangul vowel and final jamo are drawn into the leading one's two columns.
+    if (character >= 0x1160 && character <= 0x11FF) return 0;
+    for (const CodePointRange& range : kWideRanges) {
+        if (character >= range.first && character <= range.last) return 2;
+    }
+    return 1;
+}
+
+qsizetype columnsOf(const QString& text) {
+    qsizetype columns = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) columns += columnsOf(character);
+    return columns;
+}
 
 // Rounds to whole seconds, with negatives counted as zero, and shows M:SS, or H:MM:SS from one
 // hour on. For example, 3725.4 rounds to 3725: hours 1, minutes 62 % 60 = 2, rest 5, giving
@@ -34,6 +84,33 @@
                      : QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
 }
 
+// Fits a file name into the given columns. A longer one keeps its beginning and its end, with the
+// extension, around "..."; for 70 columns that is 34 + 3 + 33.
+QString shortenedName(const QString& name, qsizetype columns) {
+    if (columnsOf(name) <= columns) return name;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = columns - gap.size();
+    const qsizetype tailColumns = kept / 2;
+    const qsizetype headColumns = kept - tailColumns;
+
+    // Cuts only between graphemes, so an accent stays with its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype headEnd = 0;
+    qsizetype at = finder.toNextBoundary();
+    while (at >= 0 && columnsOf(name.left(at)) <= headColumns) {
+        headEnd = at;
+        at = finder.toNextBoundary();
+    }
+    finder.toEnd();
+    qsizetype tailStart = name.size();
+    at = finder.toPreviousBoundary();
+    while (at >= 0 && columnsOf(name.mid(at)) <= tailColumns) {
+        tailStart = at;
+        at = finder.toPreviousBoundary();
+    }
+    return name.left(headEnd) + gap + name.mid(tailStart);
+}
+
 }  // namespace
 
 // Drawing stays off unless it was asked for and isTerminal reports true for standard error; draw
@@ -50,9 +127,13 @@
 void Progress::stageBegins(Stage stage, const QString& inputPath) {
     stage_ = stage;
     switch (stage) {
-        case Stage::Decoding:
-            draw(QStringLiteral("decoding ") + QFileInfo(shownName(inputPath)).fileName());
-            break;
+        case Stage::Decoding: {
+            const QString opening = QStringLiteral("decoding ");
+            const QString name = QFileInfo(shownName(inputPath)).fileName();
+            // The name gets the columns that the opening leaves of the row.
+            draw(opening + shortenedName(name, kLineColumns - opening.size()));
+            break;
+        }
         case Stage::MatchingFormats:
             draw(QStringLiteral("matching formats"));
             break;
@@ -103,7 +184,7 @@
     if (enabled_ && drawn_) {
         // Blanks as wide as the last line, between two carriage returns, leave an empty line with
         // the cursor at its start.
-        std::fprintf(stderr, "\r%s\r", QByteArray(shown_.size(), ' ').constData());
+        std::fprintf(stderr, "\r%s\r", QByteArray(columnsOf(shown_), ' ').constData());
         std::fflush(stderr);
     }
     drawn_ = false;
@@ -114,8 +195,8 @@
     // Identical text is not rewritten, so repeated updates with the same percentage cost no
     // output.
     if (!enabled_ || line == shown_) return;
-    // Blanks wipe what a longer line drew before.
-    const qsizetype wipe = std::max<qsizetype>(0, shown_.size() - line.size());
+    // Blanks wipe what a wider line drew before.
+    const qsizetype wipe = std::max<qsizetype>(0, columnsOf(shown_) - columnsOf(line));
     std::fprintf(stderr, "\r%s%s", line.toLocal8Bit().constData(),
                  QByteArray(wipe, ' ').constData());
     std::fflush(stderr);
